The tests in this file look only at what `WriteUtfBytes` returns. The writer also offers `MakeUtfImage` and `WriteUtfFile`, and the latter takes the data blocks straight from the tree, so a saved file could differ from the tested bytes unnoticed. For the four-node example, the empty leaves, the block on a folder and the later top-level nodes, check that all three give the same bytes. Also cover a large block between small ones, saving over a longer existing file, and a save that cannot succeed, which must report a reason and leave the target intact.

The comment at the top of this test file says that it checks the bytes `WriteUtfBytes` produces, and the tests I am about to extend do just that. The four-node test, for example, builds a tree, calls `WriteUtfBytes(tree)` and compares the result with `testing::FourNodeExample()`. That pins the layout well, but only for an image assembled in memory.

`utf/utf_writer.h` declares two more ways to get the same image. `MakeUtfImage` is described as `WriteUtfBytes` for a tree that fits the 32-bit offsets. `WriteUtfFile` saves the tree to a path, and its comment says that the data blocks go to the file straight from the tree, without a whole image. So the data area of a saved file probably comes from code that an in-memory comparison does not run. Other tests in the program may touch that function, which still has to be checked, but the layout cases gathered here are the natural ones to hold it to.

The gap matters most where the data area is not simply one leaf after another. In the folder-block test, the data area has to be `{1, 2, 0, 0, 0, 0, 0}`: the leaf's two bytes, then five reserved zeros for the block that is not written. A file writer that streams only the leaf blocks would stop after the 2. The present check would still pass, because it never looks at a file. With the file compared as well, the saved data area has two bytes where seven are expected, and the test fails.

I want one helper that takes the tree and the bytes already checked, and holds the other two functions to them. `ExpectEveryWriterAgrees` calls `MakeUtfImage`, requires that it gives an image, and compares that image. It then calls `WriteUtfFile`, requires `written`, reads the file back and compares the content. Each test first proves its bytes by the checks it has now, so the helper needs no knowledge of the format.

The alternative is a separate set of tests for files with their own trees and expected offsets. That would repeat the trees and the offset arithmetic, and the two sets could drift apart. Replacing each `WriteUtfBytes` call by a wrapper that returns the bytes is another option, but googletest's `ASSERT_` macros need a function returning `void`. They are useful here, because dereferencing `image.bytes` is only safe once it is known to hold a value. A `void` helper called at the end of a test fits better and leaves the present checks untouched.

The failure messages deserve a thought. Both result structs carry a `reason`, so I stream it into the two assertions. If a save fails on some machine because of permissions or a full disk, the log then says why, instead of only reporting that `written` is false. I do not assert that `reason` is empty on success, since the header only says what it holds when the operation fails.

Writing files brings up the question of where they go. Tests may run in parallel, each in its own process, so a fixed file name in the temporary directory could be shared by two of them. `ScratchFolder` therefore makes a folder named after the running test, clears anything an interrupted run left behind, and removes the folder when it goes out of scope. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw from a destructor.

There is one naming trap. This file sits in `svcmp`, which has its own `testing` namespace, and that is where `testing::GetWord` is found. An unqualified `testing::TempDir()` would be looked up in `svcmp::testing` and would not compile. The googletest calls have to be spelled `::testing::TempDir()` and `::testing::UnitTest`.

Having a folder to itself also lets the helper check something about the save. The header says that the file is written to a temporary name beside the target and then renamed over it. After a successful save the folder must therefore hold exactly one entry, the target. If the writer copied the temporary file instead of renaming it, the bytes would be right and a stray file would remain, and only the count would show that.

The blocks in the present tests are a few bytes long, whereas `ByteBlock` treats large and small vectors differently: it takes the large ones over and copies the small ones. A writer that streams blocks may also have a buffer with a boundary somewhere. So I add a tree with leaves of 3, 1048579 and 2 bytes. The middle block is filled with `i % 251`, so a piece that is dropped or shifted by a power of two changes the content. The second leaf has to start at 3 and the third at 1048582, and the data area is 1048584 bytes long. The leaves are created in pre-order, so the test takes no position on whether data would follow creation order or tree order.

Saving over an existing file needs its own test, because the helper always starts with an empty folder. I put 1000 bytes of `x` at the target and then save the four-node tree there. The file must afterwards equal the 247-byte example. A writer that overwrote in place without truncating would leave 753 old bytes behind the new image, and comparing the whole content catches that.

For a save that must fail, I considered a path in a folder that does not exist. The header does not say whether the writer creates missing folders, so that expectation would be a guess. A target that is itself a folder with a file in it is firmer, because renaming a file over a non-empty folder is refused. The test expects `written` to be false, a non-empty `reason`, and the inner file still there with its 4 bytes. I make no claim about the temporary file in this case, since the header promises only that what was there is not destroyed.

I leave the empty tree with its present check on `WriteUtfBytes`. The header does not say whether saving a tree without nodes counts as a success, and a test should not settle that by assumption. The refusal of trees too big for 32-bit offsets stays out too, since provoking it would probably need gigabytes of data.

The comment at the top has to change along with this, because it speaks of `WriteUtfBytes` alone. The new standard headers are `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. Nothing outside the tests changes, and the existing expectations stay as they are, so any new failure would point at a difference between the writers rather than at the layout.

@@ -1,16 +1,20 @@
 /*
  * Checks the bytes WriteUtfBytes produces by reading header and node-entry words back at fixed
- * offsets. In the header, as HandMadeUtf lays it out, offset 12 holds the node table size, 24 the
- * name table offset, 28 the name table size and 36 the data area offset. Within a 44-byte entry,
- * byte 0 is the sibling offset, 4 the name offset, 8 the flags, 16 the child or data offset and 20
- * to 28 the three sizes.
+ * offsets, and holds MakeUtfImage and the files of WriteUtfFile to the same bytes. In the header,
+ * as HandMadeUtf lays it out, offset 12 holds the node table size, 24 the name table offset, 28 the
+ * name table size and 36 the data area offset. Within a 44-byte entry, byte 0 is the sibling
+ * offset, 4 the name offset, 8 the flags, 16 the child or data offset and 20 to 28 the three sizes.
  */
 #include "utf/utf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/utf/utf_test_files.h"
@@ -29,6 +33,52 @@
   return GetWord(bytes, kEntry + entry * 44 + field);
 }
 
+// An empty folder named after the running test, so that tests in parallel processes do not share
+// it; removed with its content at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("utf_writer_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path File(std::string_view name) const { return path_ / name; }
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// bytes is what WriteUtfBytes gave for tree; the other two writers must give the same.
+void ExpectEveryWriterAgrees(const UtfTree& tree, const std::vector<std::uint8_t>& bytes) {
+  const UtfImageResult image = MakeUtfImage(tree);
+  ASSERT_TRUE(image.bytes.has_value()) << image.reason;
+  EXPECT_EQ(*image.bytes, bytes);
+
+  const ScratchFolder folder;
+  const UtfWriteResult result = WriteUtfFile(tree, folder.File("tree.utf"));
+  ASSERT_TRUE(result.written) << result.reason;
+  EXPECT_EQ(ReadBytes(folder.File("tree.utf")), bytes);
+  EXPECT_EQ(folder.EntryCount(), 1);  // the temporary file is gone
+}
+
 TEST(UtfWriter, WritesFourNodeExampleByteForByte) {
   UtfTree tree;
   testing::BuildFourNodeTree(tree);
@@ -36,6 +86,7 @@
   // The 56 header bytes, four 44-byte entries, the 9-byte name table and 6 data bytes make 247.
   ASSERT_EQ(bytes.size(), 247u);
   EXPECT_EQ(bytes, testing::FourNodeExample());
+  ExpectEveryWriterAgrees(tree, bytes);
 }
 
 TEST(UtfWriter, WritesLoneTopNodeAsEmptyLeaf) {
@@ -96,6 +147,7 @@
   const std::size_t dataOffset = GetWord(bytes, 36);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + dataOffset, bytes.end()),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  ExpectEveryWriterAgrees(tree, bytes);
 }
 
 TEST(UtfWriter, FolderWhoseChildrenWereRemovedBecomesEmptyLeaf) {
@@ -130,6 +182,7 @@
   const std::size_t dataOffset = GetWord(bytes, 36);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + dataOffset, bytes.end()),
             (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0}));
+  ExpectEveryWriterAgrees(tree, bytes);
 }
 
 TEST(UtfWriter, LaterTopLevelNodesFollowAsSiblingsOfTheFirst) {
@@ -144,6 +197,57 @@
   EXPECT_EQ(GetWord(bytes, 12), 3u * 44u);
   EXPECT_EQ(EntryWord(bytes, 0, 0), 88u);  // \ -> second
   EXPECT_EQ(EntryWord(bytes, 1, 0), 0u);   // child ends its chain
+  ExpectEveryWriterAgrees(tree, bytes);
+}
+
+TEST(UtfWriter, LargeBlockBetweenSmallOnesIsWrittenWhole) {
+  // The period of 251 makes a piece lost or shifted by a power of two change the content.
+  std::vector<std::uint8_t> large((std::size_t{1} << 20) + 3);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  UtfTree tree;
+  UtfNode top = tree.AddNode(nullptr, "\\");
+  tree.SetData(tree.AddNode(top, "a"), {1, 2, 3});
+  tree.SetData(tree.AddNode(top, "b"), large);
+  tree.SetData(tree.AddNode(top, "c"), {4, 5});
+  const std::vector<std::uint8_t> bytes = WriteUtfBytes(tree);
+
+  EXPECT_EQ(EntryWord(bytes, 2, 16), 3u);
+  EXPECT_EQ(EntryWord(bytes, 2, 20), 1048579u);
+  EXPECT_EQ(EntryWord(bytes, 3, 16), 1048582u);
+  std::vector<std::uint8_t> expectedData = {1, 2, 3};
+  expectedData.insert(expectedData.end(), large.begin(), large.end());
+  expectedData.insert(expectedData.end(), {4, 5});
+  const std::size_t dataOffset = GetWord(bytes, 36);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + dataOffset, bytes.end()), expectedData);
+  ExpectEveryWriterAgrees(tree, bytes);
+}
+
+TEST(UtfWriter, SavingReplacesALongerFile) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.File("tree.utf");
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  ASSERT_EQ(ReadBytes(path).size(), 1000u);
+  UtfTree tree;
+  testing::BuildFourNodeTree(tree);
+  const UtfWriteResult result = WriteUtfFile(tree, path);
+  ASSERT_TRUE(result.written) << result.reason;
+  // Nothing of the 1000 old bytes is left behind the 247 new ones.
+  EXPECT_EQ(ReadBytes(path), testing::FourNodeExample());
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(UtfWriter, FailedSaveGivesReasonAndKeepsTheTarget) {
+  const ScratchFolder folder;
+  // A file cannot be renamed over a folder that holds something.
+  const std::filesystem::path target = folder.File("taken");
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "inner", std::ios::binary) << "kept";
+  UtfTree tree;
+  testing::BuildFourNodeTree(tree);
+  const UtfWriteResult result = WriteUtfFile(tree, target);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(ReadBytes(target / "inner"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
 }
 
 TEST(UtfWriter, EmptyTreeIsHeaderAndOneZeroByte) {
